The main window can open in the wrong place in two cases. With nothing usable stored, the default placement assumes that the first display's work area starts at 0, 0, so a taskbar on the left or top edge can cover part of the window. Closing the window with a side under 100, or beyond the coordinates we accept, stores a rectangle that the next start refuses, and the user's placement is lost. The default should follow the work area's origin. Saving should store the nearest acceptable rectangle, and should keep the earlier one when the new rectangle has no area.

LoadWindowPlacement and SaveWindowPlacement are meant to be two halves of one round trip, and each has a case where the window opens somewhere the user would not expect. The first case is the default placement, and the second is a rectangle that is saved but cannot be loaded. Both come down to a rectangle that is not brought within the limits that apply to it, so I treat them together.

On the loading side, the fallback calls DefaultPlacementRect with only screen.Width() and screen.Height(). That function starts from {10, 10, 0, 0} and knows nothing of where the display begins. The displays passed in are work areas, so the first one does not have to start at 0, 0: a taskbar on the left or top edge moves its origin. The width and height then describe the right display, but the result is positioned as if that display began at the origin.

Take a first display of {64, 0, 1088, 768}, which is a 1024 by 768 work area beside a bar 64 pixels wide. The present code gives {10, 10, 640, 512}, so the window's left edge lies 54 pixels outside the work area. Adding the display's left and top gives {74, 10, 704, 512}, which has the same size and the same margin of 10, but measured from the corner of the usable area.

The fault also makes two starts in a row disagree. If the window is closed at {10, 10, 640, 512}, that rectangle is stored, and ClampOntoDisplays then moves its left edge to 64 at the next start. A stored placement therefore gets a correction that the default never receives.

I could pass the default through ClampOntoDisplays instead of moving it. For the same display that would give a left edge of 64, which loses the margin. On a layout with several displays it could also pick a display other than the first, because it looks for the largest overlap with a rectangle that is already misplaced. Adding the origin is simpler and says what is meant. DefaultPlacementRect itself keeps its two parameters and its results, since the tests pin values such as {10, 10, 640, 512} for 1024 by 768. The move therefore belongs in a small helper, DefaultOnDisplay, which LoadWindowPlacement calls.

When no display is known, LoadWindowPlacement uses {0, 0, 1024, 768} as the screen. Its left and top are 0, so the helper adds nothing and the result is the same as today. The same holds for any first display whose work area starts at 0, 0.

On the saving side, SaveWindowPlacement formats placement.rect and writes it without any check, while ParsePlacementRect returns nullopt when the width or height is under kMinSize, which is 100. A window closed at {20, 30, 700, 110} is only 80 high. The present code stores "0020 0030 0700 0110", and the next load refuses it and falls back to the default. The user loses the position and the width because of one short side, and the good rectangle stored before is overwritten as well.

One way out would be to relax the check in ParsePlacementRect. I do not want that, because the header promises nullopt for a window smaller than 100 by 100, and that check also protects against a damaged profile. The writer is the side that should respect the reader's limits. So StorableRect extends right and bottom where a side is too short, and the example is stored as {20, 30, 700, 130}. That reads back exactly, and it keeps the position and the width.

The coordinate limit needs the same care, because kMaxCoordinate bounds every parsed value. A rectangle of {99950, 0, 100650, 600} has a right edge past 100000, so it too would be stored and then refused. Here the fix is to move the rectangle, or shrink it if it is larger than the whole range. That is the operation ClampOntoDisplays already performs against a display: take the smaller width and height, then clamp left and top. I move that geometry into FitInto and use it for both, with kStorableArea as the bounds when saving. The example becomes {99300, 0, 100000, 600}, and the next load then places it on a real display. The order matters: StorableRect has to grow the short sides first and fit the result second, otherwise growing a rectangle near the limit could push it out again.

A rectangle with no area is different. Growing {0, 0, 0, 0} would store a 100 by 100 window, which reads back as valid, so the next start would open a tiny window instead of the default. That would be worse than today. A zero or negative width or height carries no useful placement, so StorableRect returns nullopt for it and SaveWindowPlacement leaves the "Rect" entry alone. If a good rectangle was stored earlier, it survives; if nothing was stored, the next start uses the default as it does now. The icon and max entries are still written in that case, because they do not depend on the rectangle.

Extracting FitInto must not change what ClampOntoDisplays returns. The choice of the display stays where it is, and the arithmetic is the same with the display passed as bounds. The comment's example still holds: an 800 by 600 rectangle at left 1500 on {0, 0, 1280, 1024} gets left 480. For a rectangle that is already inside the bounds, both sizes and both clamps leave the values alone. A rectangle that ParsePlacementRect accepts today is therefore written with exactly the same text as before, and the stored format does not change. The frame code loads with Displays() and saves CurrentPlacement(), and neither call has to change.

The tests should pin both halves through the public functions. An empty profile with a first display of {64, 0, 1088, 768} should load {74, 10, 704, 512}, and the existing check for a display at the origin should stay. Saving {20, 30, 700, 110} should load as {20, 30, 700, 130} on a display large enough to hold it. Saving a good rectangle and then an empty one should still load the good one, with the max flag taken from the second save. A last case should save a rectangle past the coordinate limit and check that ParsePlacementRect accepts the stored text.

@@ -2,9 +2,12 @@
  * Turns the profile's "Window size" entries into a main-window placement and back.
  * LoadWindowPlacement parses the stored rectangle with ParsePlacementRect and puts it onto a
  * current display with ClampOntoDisplays. When nothing usable is stored it uses
- * DefaultPlacementRect for the first display, then reads the icon and max flags.
- * SaveWindowPlacement writes the rectangle with FormatPlacementRect, in a form ParsePlacementRect
- * reads back. Nothing is kept between calls.
+ * DefaultOnDisplay, which moves DefaultPlacementRect to the first display's origin. Then it reads
+ * the icon and max flags.
+ * SaveWindowPlacement brings the rectangle within the limits of ParsePlacementRect with
+ * StorableRect and writes it with FormatPlacementRect, so that the next start reads it back. A
+ * rectangle without area is not written, and the one stored before stays. Nothing is kept
+ * between calls.
  */
 #include "shell/window_placement.h"
 
@@ -19,6 +22,9 @@
 // Keeps every parsed value within int, and a parsed width or height within 200000.
 constexpr long kMaxCoordinate = 100000;  // beyond any desktop
 constexpr int kMinSize = 100;
+// Holds every rectangle that ParsePlacementRect accepts.
+constexpr PlacementRect kStorableArea{-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate,
+                                      kMaxCoordinate};
 
 // The area two rectangles share, 0 when they only touch or lie apart. The product is taken in long
 // long because a width times a height can pass int.
@@ -26,6 +32,38 @@
   const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Shrinks the rectangle where it is larger than the bounds, then moves it no further than it must
+// to lie inside them. One that lies inside already comes back unchanged.
+PlacementRect FitInto(const PlacementRect& rect, const PlacementRect& bounds) {
+  const int width = std::min(rect.Width(), bounds.Width());
+  const int height = std::min(rect.Height(), bounds.Height());
+  // E.g. an 800 by 600 rectangle at left 1500 in bounds of {0, 0, 1280, 1024} gets left
+  // clamp(1500, 0, 480) = 480. The width was first cut to that of the bounds, so the clamp's
+  // upper bound never falls below its lower one.
+  const int left = std::clamp(rect.left, bounds.left, bounds.right - width);
+  const int top = std::clamp(rect.top, bounds.top, bounds.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The default placement on this display. A work area need not start at 0, 0: a taskbar on the left
+// or top edge moves its origin, and the default has to move with it.
+PlacementRect DefaultOnDisplay(const PlacementRect& display) {
+  const PlacementRect rect = DefaultPlacementRect(display.Width(), display.Height());
+  return {display.left + rect.left, display.top + rect.top, display.left + rect.right,
+          display.top + rect.bottom};
+}
+
+// The nearest rectangle that ParsePlacementRect accepts, or nullopt when this one has no area and
+// so says nothing about where the window was.
+std::optional<PlacementRect> StorableRect(const PlacementRect& rect) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
+  // Grown before it is fitted, so that growing cannot push it past the limit again.
+  PlacementRect grown = rect;
+  grown.right = std::max(rect.right, rect.left + kMinSize);
+  grown.bottom = std::max(rect.bottom, rect.top + kMinSize);
+  return FitInto(grown, kStorableArea);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   if (*p != '\0') return std::nullopt;
   const PlacementRect rect{values[0], values[1], values[2], values[3]};
+  // StorableRect keeps what is saved within this limit and the one on coordinates.
   if (rect.Width() < kMinSize || rect.Height() < kMinSize) return std::nullopt;
   return rect;
 }
@@ -61,6 +100,7 @@
 }
 
 PlacementRect DefaultPlacementRect(int screenWidth, int screenHeight) {
+  // Measured from the screen's top left corner; DefaultOnDisplay adds where that corner lies.
   PlacementRect rect{10, 10, 0, 0};
   // On a 1024 by 768 screen: bottom is 2 * 768 / 3 = 512 and right is min(5 * 512 / 4, 1014) =
   // 640, giving {10, 10, 640, 512}.
@@ -82,15 +122,7 @@
       best = &d;
     }
   }
-  const PlacementRect& d = *best;
-  const int width = std::min(rect.Width(), d.Width());
-  const int height = std::min(rect.Height(), d.Height());
-  // E.g. an 800 by 600 rectangle at left 1500 on a {0, 0, 1280, 1024} display gets left
-  // clamp(1500, 0, 480) = 480. The width was first cut to the display's, so the clamp's upper
-  // bound never falls below its lower one.
-  const int left = std::clamp(rect.left, d.left, d.right - width);
-  const int top = std::clamp(rect.top, d.top, d.bottom - height);
-  return {left, top, left + width, top + height};
+  return FitInto(rect, *best);
 }
 
 WindowPlacement LoadWindowPlacement(const CProfile& profile,
@@ -99,7 +131,7 @@
   const PlacementRect screen = displays.empty() ? PlacementRect{0, 0, 1024, 768} : displays[0];
   const auto stored = ParsePlacementRect(profile.GetProfileString(kSection, "Rect"));
   placement.rect = stored ? ClampOntoDisplays(*stored, displays)
-                          : DefaultPlacementRect(screen.Width(), screen.Height());
+                          : DefaultOnDisplay(screen);
   const bool icon = profile.GetProfileInt(kSection, "icon", 0) != 0;
   const bool max = profile.GetProfileInt(kSection, "max", 0) != 0;
   if (icon) {
@@ -112,7 +144,11 @@
 }
 
 void SaveWindowPlacement(CProfile& profile, const WindowPlacement& placement) {
-  profile.WriteProfileString(kSection, "Rect", FormatPlacementRect(placement.rect));
+  // Without a storable rectangle the entry is left alone, so a good placement saved earlier is not
+  // replaced by one that the next start would refuse.
+  if (const auto rect = StorableRect(placement.rect)) {
+    profile.WriteProfileString(kSection, "Rect", FormatPlacementRect(*rect));
+  }
   // icon is always written 0, so the next start never opens minimised. A minimised window is kept
   // only as whether it opens maximised.
   profile.WriteProfileInt(kSection, "icon", 0);
